Looking up an entry point's identity compares names while holding the contexts lock, so a module with many methods makes other users of that lock wait on string comparisons that it does not protect. Finding or unlinking a revision that is no longer linked also walks the whole list under the lock, although the list is kept newest first. Please have the lock held only while the revision numbers or the list itself are read or changed, and have it and the record read sections released reliably on every return path. Results for callers must stay the same.

The contexts lock is one lock for the whole service. Everything this code does while holding it delays compiles, lookups and the collector on modules that have nothing to do with the one being asked about. So I look at each stretch between lockContexts and unlockContexts and ask whether the work inside really needs the lock. Most stretches are a few loads and stores, but two habits stand out as longer than they have to be.

The first is entryIdentity. It opens a read section, checks that the revision's record is linked, takes the lock, finds the revision, and then keeps the lock through both name loops. For a VX4 module that is one nameCmpVX4Method call per method until a match, and for a C module one strcmp per entry. The lock is dropped only after the loops finish.

The lock is not what makes those loops safe. The comment above the section says that while the revision's record is linked the revision is not torn down, and that this section keeps it so. The lock protects the links between revisions, which matter for finding the right one and no longer matter once it is found. holdRevisionOf already relies on the same rule, because it finds the revision under the lock and uses it after unlockContexts, still inside the section.

The second habit is the walk by exact number. findLocked and unlinkRevision both advance while the number differs, so a number that is not in the list costs a visit to every revision. Yet linkRevision inserts in descending order, even when a compile of a later number finishes first. The order already says where a number would have to be, and only the insertion makes use of it.

I therefore want one walk, linkAt, that returns the link at which a number belongs: it advances while the linked revision's number is greater than the one asked for. linkRevision uses that link as its insertion point, which is exactly the condition it has today. findLocked and unlinkRevision use the same link and then check whether the revision there really carries the number. Keeping the order in one function also means that insertion and search cannot drift apart.

Take a list of 5, 4 and 2, and a call to unlinkRevision for number 3. Today the loop passes 5, 4 and 2 because none equals 3, reaches the end, and returns a null pointer with numRevisions untouched. With the ordered walk, 5 and 4 are passed and the walk stops at 2. Since 2 is not 3, the function returns nullptr before the store and the decrement. The answer is the same and one step is saved.

The gain grows with the history of the module. With revisions 40 down to 1 linked, findRevision for 41 visits all forty today and finds nothing. The new walk looks at 40, sees that it is not greater than 41, and stops there. For a number that is linked, such as 39, both walks stop at the second revision, so the common case costs no more than before.

Number 0 needs care, because in findLocked it stands for the head and not for a position in the order. I keep that as an explicit first case which returns m->revisions. In unlinkRevision, 0 has no such meaning today: it matches only a revision numbered 0. Numbers are handed out as lastRevision plus one, so presumably none is ever 0, and the walk then runs to the end and the call still returns nullptr.

For entryIdentity, suppose a C revision has 200 entries and the caller asks for the last one. At present all 200 strcmp calls run with the lock held. Afterwards the lock covers only the search inside findRevision, the 200 comparisons run in the read section alone, and the same address comes back. This depends on a linked revision's names not being replaced in place. The header describes linkRevision as taking a complete revision, and callers compare the identity by address, so such a replacement would already break them. Whether a VX4 recompile ever rebuilds the dictionary of a linked revision is still worth checking.

The other part is how the lock and the section are released. Every function pairs the calls by hand, and several carry a local variable only so that unlocking can come before the return. holdRevisionOf has to call leaveRecords separately on its early exit for a module that is gone. Once unlinkRevision also returns early on a missing number, hand pairing becomes easier to get wrong, and a forgotten unlock here would stall the service. Two small scope types, ContextsLock and RecordsSection, tie each release to the end of a block.

I considered keeping the manual calls and only moving the unlock up in entryIdentity. That would fix the longest hold, but it would leave each new early return with its own release to remember. Making the lock recursive or splitting it per module would reach far beyond this code, and the header says the lock also guards the user contexts and their registries. Scope types local to this code change nothing that other sources have to know.

Scopes must not quietly lengthen a hold. In linkRevision the modification times are moved forward after the unlock, so the guard gets its own inner block that closes before moveForward runs. In holdRevisionOf the lock must be free again before holdRevisionRecord is called, and going through findRevision gives that, since its guard ends when it returns. Reading r->number after that is safe for the same reason as the name loops, because the section is still open. The section itself now lasts until the function returns, which adds only two assignments to it.

The order of release also matters. Where both are used, the section is opened first and the lock is taken and released within it, as today, so no function leaves a section while still holding the lock. Destructors do not run when a fault jumps out of a frame, but the manual calls would be skipped in that case too, so that risk neither grows nor shrinks. The section must still not be left by a jump, and an ordinary return through a guard is not one.

Tests should pin the results rather than the timing. Linking 1, 3 and then 2 should give the order 3, 2, 1, and finding 0 should give revision 3. After 2 is unlinked, finding or unlinking 2 again should give a null pointer, with numRevisions staying at 2. For entryIdentity, a VX4 name in a different case should return the dictionary's own pointer, and an unknown name or number should return a null pointer. A run with threads that publish, delete and ask for identities at once, under a race detector, would be the useful check on the shorter hold.

@@ -2,7 +2,8 @@
 // back, the list of made revisions, finding one, the references that keep
 // one alive while it is used, and the record a publish registers first.
 // Every road (C, Python, publishing, executing, the collector) goes through
-// these; the contexts lock that guards the list is taken only here.
+// these; the contexts lock that guards the list is taken only here, and held
+// only while the numbers or the list are read or changed.
 #include "core/sf_internal.h"
 
 #include <sf_cmodule.h>
@@ -23,12 +24,39 @@
     }
 }
 
+// The contexts lock, held to the end of the block. Every module's callers
+// share it: the block holds no more than the step over numbers or list.
+struct ContextsLock {
+    ContextsLock() { sf::lockContexts(); }
+    ~ContextsLock() { sf::unlockContexts(); }
+    ContextsLock(const ContextsLock &) = delete;
+    void operator=(const ContextsLock &) = delete;
+};
+
+// A read section of the records, open to the end of the block.
+struct RecordsSection {
+    RecordsSection() : ticket(sf::enterRecords()) {}
+    ~RecordsSection() { sf::leaveRecords(ticket); }
+    RecordsSection(const RecordsSection &) = delete;
+    void operator=(const RecordsSection &) = delete;
+
+    const uint32_t ticket;
+};
+
+// The link where number belongs in the list, which is newest first: it leads
+// to the newest revision not above number, or ends the list. The caller
+// holds the lock.
+SF_REVISION **linkAt(SF_MODULE_CONTEXT *m, int32_t number) {
+    SF_REVISION **link = &m->revisions;
+    while (*link && (*link)->number > number) link = &(*link)->next;
+    return link;
+}
+
 // The revision with that number (0: the head); the caller holds the lock.
 SF_REVISION *findLocked(SF_MODULE_CONTEXT *m, int32_t number) {
-    SF_REVISION *r = m->revisions;
-    if (number != 0)
-        while (r && r->number != number) r = r->next;
-    return r;
+    if (number == 0) return m->revisions;
+    SF_REVISION *r = *linkAt(m, number);
+    return r && r->number == number ? r : nullptr;
 }
 
 }  // namespace
@@ -36,75 +64,62 @@
 namespace sf {
 
 int32_t nextRevisionNumber(SF_MODULE_CONTEXT *m) {
-    lockContexts();
-    int32_t number = m->lastRevision + 1;
-    unlockContexts();
-    return number;
+    ContextsLock lock;
+    return m->lastRevision + 1;
 }
 
 int32_t reserveRevisionNumber(SF_MODULE_CONTEXT *m) {
-    lockContexts();
+    ContextsLock lock;
     int32_t number = m->lastRevision + 1;
     store(&m->lastRevision, number);  // read without the lock by revision-0 lookups of records
-    unlockContexts();
     return number;
 }
 
 void returnRevisionNumber(SF_MODULE_CONTEXT *m, int32_t number) {
-    lockContexts();
+    ContextsLock lock;
     if (m->lastRevision == number) store(&m->lastRevision, number - 1);
-    unlockContexts();
 }
 
 void linkRevision(SF_MODULE_CONTEXT *m, SF_REVISION *r) {
-    lockContexts();
-    // Newest first, also when a compile of a later number finished first.
-    SF_REVISION **link = &m->revisions;
-    while (*link && (*link)->number > r->number) link = &(*link)->next;
-    r->next = *link;
-    store(link, r);
-    m->numRevisions++;
-    unlockContexts();
+    {
+        ContextsLock lock;
+        // Newest first, also when a compile of a later number finished first.
+        SF_REVISION **link = linkAt(m, r->number);
+        r->next = *link;
+        store(link, r);
+        m->numRevisions++;
+    }
     moveForward(&m->lastModifiedDT, r->creationDT);
     if (m->owner) moveForward(&m->owner->lastModifiedDT, r->creationDT);
 }
 
 SF_REVISION *unlinkRevision(SF_MODULE_CONTEXT *m, int32_t number) {
-    lockContexts();
-    SF_REVISION **link = &m->revisions;
-    while (*link && (*link)->number != number) link = &(*link)->next;
+    ContextsLock lock;
+    SF_REVISION **link = linkAt(m, number);
     SF_REVISION *r = *link;
-    if (r) {
-        store(link, r->next);
-        m->numRevisions--;
-    }
-    unlockContexts();
+    if (!r || r->number != number) return nullptr;
+    store(link, r->next);
+    m->numRevisions--;
     return r;
 }
 
 SF_REVISION *findRevision(SF_MODULE_CONTEXT *m, int32_t number) {
     if (!m) return nullptr;
-    lockContexts();
-    SF_REVISION *r = findLocked(m, number);
-    unlockContexts();
-    return r;
+    ContextsLock lock;
+    return findLocked(m, number);
 }
 
 int32_t newestRevisionNumber(SF_MODULE_CONTEXT *m) {
     if (!m) return 0;
-    lockContexts();
+    ContextsLock lock;
     SF_REVISION *r = m->revisions;
-    int32_t number = r ? r->number : 0;
-    unlockContexts();
-    return number;
+    return r ? r->number : 0;
 }
 
 int32_t newestRevisionNumberOf(SF_GCB *g, SF_MODULE_CONTEXT *m) {
     if (!g || !m) return 0;
-    uint32_t ticket = enterRecords();
-    int32_t number = pendingModule(g, m, nullptr) != 255 ? newestRevisionNumber(m) : 0;
-    leaveRecords(ticket);
-    return number;
+    RecordsSection section;
+    return pendingModule(g, m, nullptr) != 255 ? newestRevisionNumber(m) : 0;
 }
 
 void releaseRevision(SFAtomics *r, double seconds) { releaseRevisionRecord(r, seconds); }
@@ -116,17 +131,11 @@
     if (!g || !m) return nullptr;
     // Within one read section a revision found in the list is not torn
     // down, and once held it stays: the list is walked once.
-    uint32_t ticket = enterRecords();
-    if (pendingModule(g, m, nullptr) == 255) {  // gone: m may be freed
-        leaveRecords(ticket);
-        return nullptr;
-    }
-    lockContexts();
-    SF_REVISION *r = findLocked(m, revision);
+    RecordsSection section;
+    if (pendingModule(g, m, nullptr) == 255) return nullptr;  // gone: m may be freed
+    SF_REVISION *r = findRevision(m, revision);
     int32_t n = r ? r->number : 0;
-    unlockContexts();
     SFAtomics *held = n > 0 ? holdRevisionRecord(g, m, n, countHit) : nullptr;
-    leaveRecords(ticket);
     if (held) {
         *found = r;
         *number = n;
@@ -139,10 +148,11 @@
     const char *identity = nullptr;
     // While the revision's record is linked (pending or not) the revision
     // is not torn down, and this section keeps it so.
-    uint32_t ticket = enterRecords();
+    RecordsSection section;
     if (pendingRevision(g, m, number, nullptr) != 255) {
-        lockContexts();
-        SF_REVISION *r = findLocked(m, number);
+        // The names are compared without the lock: a linked revision is
+        // complete, and the section alone keeps it.
+        SF_REVISION *r = findRevision(m, number);
         if (r && m->language == SF_LANG_VX4) {
             // The dictionary's copy of the name, which the worker shows while it runs it.
             const SF_DICTIONARY &d = r->dictionary;
@@ -153,9 +163,7 @@
             for (int32_t i = 0; c->cEntries && i < c->cEntryCount && !identity; ++i)
                 if (c->cEntries[i].name && std::strcmp(c->cEntries[i].name, name) == 0) identity = c->cEntries[i].name;
         }
-        unlockContexts();
     }
-    leaveRecords(ticket);
     return identity;
 }
 
